Keep the markers of the hue bar and the saturation/value square where the user picks.

Today the marker position is always worked out from the stored colour. Every spot on the bottom edge of the square is black, so the ring jumps to the bottom right corner, and in dark areas it lands beside the pointer. A pick on the last row of the hue bar gives red and sends the marker to the top.

After a pick the marker should stay on the picked spot, also when the control is resized, until a different colour is set. Picked colours and OnChange must stay as they are.

Both controls reduce a pick to one integer colour and later derive the marker from that integer. MarkerY asks ColorHue for the hue of FColor, and MarkerPos recovers saturation and value from the largest and smallest channel of FColor. That works only if each position has its own colour. Where several positions share a colour, the way back has to choose one of them, and it often chooses one that the user did not point at.

The clearest case is the bottom edge of the square. There value is 0, so the result is black at any x. MarkerPos then sees max 0, divides by 1 instead, and obtains saturation 1. In a square of 256 by 256, a pick at x 51, y 255 stores black, and MarkerPos returns x 255, y 255. While the user drags along the bottom edge, the ring sits still in the right corner.

The rows just above the bottom have a milder form of the same fault. With a red base colour, a pick at x 100, y 253 has value 2/255 and saturation 100/255. The channels round to 2, 1 and 1, from which MarkerPos computes saturation 0.5 and returns x 128, y 253. The ring is 28 pixels to the right of the pointer, because so few whole channel values exist at that brightness.

The hue bar has one such position, its last row. In a bar 200 pixels high, Track turns row 199 into 360 degrees, which should give the same pure red as 0 degrees. ColorHue reports hues below 360 and gives 0 for red, so MarkerY returns 0 and the marker goes to the opposite end. If the bar already holds red, SetColor returns at its first check and does not even repaint, so a correct position alone would not be enough there.

The missing information is the position itself, so I keep it at the moment of the pick. Patching the inverse formulas cannot help: giving black saturation 0 would only move the ring to the left corner, and it would also change where the ring sits for a black that comes through SetColor. Stopping the hue bar short of 360 degrees would change the colours that it picks, and those should stay as they are.

The remembered spot has to belong to each widget. A new member would mean changing the class declarations, while a Qt dynamic property gives per-object storage and keeps the change inside the implementation. Both controls can use the same property name, PickedSpot, since each widget has its own value. An invalid QVariant means that there is no pick, and setting one removes the property again. The only new include this needs is QVariant.

I store the spot in the units of the control and not in pixels: degrees for the bar, and saturation with value for the square. MarkerY and MarkerPos scale by the current size, so the marker keeps its relative place after a resize. At the size of the pick, the scaling leads back to the same pixel, because RoundEven removes the tiny floating-point error. For the examples above, the square then returns x 51, y 255 and x 100, y 253, and the bar returns row 199.

A remembered spot must not outlive its colour. Both SetColor functions therefore forget it once they know that the value is different. If the same colour is set again, they still return early and the spot survives. This matters because an owner may well pass the picked colour back from OnChange, and the marker should not jump in response. Comparing the stored colour inside the marker functions would be weaker: a black picked earlier, then replaced by red and later set to black again, would bring back an old position.

In the bar, Track can no longer go through SetColor, since that would forget the spot and would skip the repaint for an unchanged colour. It now stores the colour and the hue itself, always repaints, and calls OnChange only if the colour differs from the previous one, which is the rule that SetColor applies today. In the square, Track already writes FColor directly and fires on each pick, so there it only has to store the spot as well.

The order inside both Track functions is important. The spot is stored before OnChange runs, so a handler that reads MarkerY or MarkerPos sees the new position. If the handler sets a different colour, SetColor forgets the spot, and nothing afterwards writes it back. Storing the spot after the callback would attach it to the wrong colour in that case.

For colours that arrive through SetColor, the formulas stay the same. A grey still puts the bar's marker at the top, and a black still puts the ring in the bottom right corner. SetBaseColor does not need to touch the spot, because saturation and value do not depend on the hue, and MarkerPos does not use FBaseColor today either. The dialog that owns these parts calls SetBaseColor on the square, so a picked ring keeps its place through that call.

A test should press on the bottom edge of the square away from the right corner and expect MarkerPos to match the pressed point, then resize and expect the scaled point. It should press on the last row of a bar that already holds red, and expect the last row from MarkerY with no OnChange. Finally, it should pick black, set another colour, set black again and expect the bottom right corner, which shows that the old spot is gone. The comments that describe the marker functions also need to mention the remembered pick.

@@ -1,9 +1,11 @@
 /*
  * Maps pointer positions to colours and colours back to marker positions. In the hue bar and the
  * square a mouse event goes to Track, which clamps the position, computes a colour, repaints and
- * fires OnChange; MarkerY and MarkerPos go the other way when painting. The number boxes do the
- * same from typed text through EditChange. The hue bar, the square and the boxes do not know each
- * other, so whoever holds them passes colours between them from OnChange.
+ * fires OnChange; MarkerY and MarkerPos go the other way when painting. Several positions can share
+ * one colour, so Track also remembers the spot that was picked, and the marker stays there until
+ * SetColor brings a different colour. The number boxes turn typed text into a colour through
+ * EditChange. The hue bar, the square and the boxes do not know each other, so whoever holds them
+ * passes colours between them from OnChange.
  */
 #include "controls/colorpickerparts.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,15 @@
 namespace {
 
 int RoundEven(double Value) { return int(std::nearbyint(Value)); }
+
+// The dynamic property in which a control remembers the spot of the last pick. The hue bar keeps
+// the hue in degrees, 0 to 360; the square keeps a QPointF with the saturation as x and the value
+// as y, both 0 to 1. Neither is in pixels, so the spot survives a resize. The property is absent
+// while the colour comes from SetColor.
+const char PickedSpot[] = "PickedSpot";
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetPick(QObject* Control) { Control->setProperty(PickedSpot, QVariant()); }
 
 }  // namespace
 
@@ -34,16 +46,22 @@
 
 void TColorPickerHueBar::SetColor(int Value) {
   // This also ends a loop: an OnChange handler that sets the same colour again gets no further
-  // than here.
+  // than here. A remembered pick stays, as it still belongs to the colour.
   if (Value == FColor) return;
+  ForgetPick(this);
   FColor = Value;
   update();
   if (OnChange) OnChange(this);
 }
 
-// Hue 0 is row 0, and 360 would be the last row: in a bar 361 pixels high, hue 120 sits on row
-// 120. A grey counts as hue 0, so its marker is at the top.
-int TColorPickerHueBar::MarkerY() const { return RoundEven(ColorHue(FColor) / 360 * (height() - 1)); }
+// Hue 0 is row 0, and 360 is the last row: in a bar 361 pixels high, hue 120 sits on row 120. A
+// grey counts as hue 0, so its marker is at the top. The red of the last row has hue 0 as well;
+// only the remembered pick tells it from the red of row 0.
+int TColorPickerHueBar::MarkerY() const {
+  const QVariant picked = property(PickedSpot);
+  const double hue = picked.isValid() ? picked.toDouble() : ColorHue(FColor);
+  return RoundEven(hue / 360 * (height() - 1));
+}
 
 void TColorPickerHueBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -67,7 +85,16 @@
   // A drag that leaves the bar still delivers moves, with rows outside it; they stick to the first
   // or last row. The inner max keeps the bounds of clamp in order when the height is 0.
   const int y = std::clamp(Y, 0, std::max(0, h - 1));
-  SetColor(HueBarColor(double(y) * 360 / std::max(1, h - 1), 127.5));
+  const double hue = double(y) * 360 / std::max(1, h - 1);
+  const int color = HueBarColor(hue, 127.5);
+  const bool changed = color != FColor;
+  // SetColor is not used because it forgets the pick, and because the marker has to move even
+  // between two rows of the same colour. The spot is stored before OnChange, so that a handler
+  // which sets another colour also clears it.
+  FColor = color;
+  setProperty(PickedSpot, hue);
+  update();
+  if (changed && OnChange) OnChange(this);
 }
 
 void TColorPickerHueBar::mousePressEvent(QMouseEvent* Event) {
@@ -88,7 +115,9 @@
 }
 
 void TColorPickerSVArea::SetColor(int Value) {
+  // The same colour again leaves the ring on the spot that was picked.
   if (Value == FColor) return;
+  ForgetPick(this);
   FColor = Value;
   update();
 }
@@ -100,15 +129,21 @@
 }
 
 QPoint TColorPickerSVArea::MarkerPos() const {
-  const QColor c = ColorFromBGR(FColor);
-  const int max = std::max({c.red(), c.green(), c.blue()});
-  const int min = std::min({c.red(), c.green(), c.blue()});
-  // Black has max 0. Dividing by 1 instead gives it saturation 1, so its ring sits in the bottom
-  // right corner.
-  const double top = max == 0 ? 1 : max;
+  const QVariant picked = property(PickedSpot);
+  // Saturation as x, value as y.
+  QPointF spot = picked.toPointF();
+  if (!picked.isValid()) {
+    const QColor c = ColorFromBGR(FColor);
+    const int max = std::max({c.red(), c.green(), c.blue()});
+    const int min = std::min({c.red(), c.green(), c.blue()});
+    // Black has max 0. Dividing by 1 instead gives it saturation 1, so the ring of a black that was
+    // not picked here sits in the bottom right corner.
+    const double top = max == 0 ? 1 : max;
+    spot = QPointF(1 - min / top, max / 255.0);
+  }
   // In a square of 256 by 256, the channels 255, 51, 51 have saturation 0.8 and value 1, which
   // puts the ring at x 204, y 0.
-  return QPoint(RoundEven((1 - min / top) * (width() - 1)), RoundEven((1 - max / 255.0) * (height() - 1)));
+  return QPoint(RoundEven(spot.x() * (width() - 1)), RoundEven((1 - spot.y()) * (height() - 1)));
 }
 
 void TColorPickerSVArea::paintEvent(QPaintEvent*) {
@@ -143,10 +178,14 @@
   const int x = std::clamp(Pos.x(), 0, std::max(0, w - 1));
   const int y = std::clamp(Pos.y(), 0, std::max(0, h - 1));
   // The hue comes from FBaseColor, not from FColor: a pick on the left or bottom edge is a grey,
-  // and its hue would be lost for the next move. SetColor is not used because it does not fire
-  // OnChange.
-  FColor =
-      HSVToColor(ColorHue(FBaseColor), double(x) / std::max(1, w - 1), 1 - double(y) / std::max(1, h - 1));
+  // and its hue would be lost for the next move. SetColor is not used because it forgets the pick
+  // and does not fire OnChange.
+  const double saturation = double(x) / std::max(1, w - 1);
+  const double value = 1 - double(y) / std::max(1, h - 1);
+  FColor = HSVToColor(ColorHue(FBaseColor), saturation, value);
+  // Dark colours have few channel steps, and the whole bottom edge is black, so the ring could not
+  // be put back under the pointer from FColor alone.
+  setProperty(PickedSpot, QPointF(saturation, value));
   update();
   if (OnChange) OnChange(this);
 }
